The tests for the file and print messages leave some cases unchecked. The tests that walk a whole enumeration ask for Russian only. A print message may open with any words as long as it is long enough, and the messages for a report that cannot be saved as a PDF have no test at all. On opening, only two problems besides a missing file are tried, and no unsavable character sits in the sheet's last row. Please cover these cases, so that a misleading or wrongly translated message fails a test before a clerk reads it.

The sweep over `FileProblem` builds every save refusal in Russian and checks its prefix, its length and that no two are equal. It says nothing about Ukrainian. The header of these functions promises that file messages stay Russian except the refusal of a planted link, and that print messages stay Russian except the silent print service. A promise about all values but one is best checked where all values are already visited.

I therefore ask for the same problem in Ukrainian inside the loop and compare the two texts. The condition is that they differ exactly when the problem is `ForeignLink`. This catches both mistakes with one line: a problem that gets translated by accident, and a link refusal that falls back to Russian. A table of exact Ukrainian texts would be the alternative, but it would only sample the enumeration again, and the sweep needs no wording at all.

The print sweep has the same gap and a second one. It uses the prefix "Печать не возможна: " only for its length, which is 20 characters. Take a hypothetical message "Неизвестная ошибка принтера" for `Failed`. It has 27 characters, so the present `EXPECT_GT` accepts it, and the check for duplicates accepts it too, although the clerk is never told that printing is impossible. With a `startsWith` check on the same prefix, that message fails.

I keep the length check next to the new one, because they answer different questions. A message that is only the prefix passes `startsWith` but has no reason after it, and `EXPECT_GT` rejects that. The old comment explains that the prefix serves for its length alone, which stops being true, so I rewrite it to cover both checks. The language comparison there singles out `ServerUnreachable` in the same way as the file sweep singles out `ForeignLink`.

`cannotPrintMessage` also has an overload that takes a `files::FileProblem`, for a report that could not be saved as a PDF. Its header describes it as the same message with the reason, and it takes no language. I give it a sweep of its own, from 0 up to `FileProblem::Other`, with the prefix, length and distinctness checks. I do not compare complete texts there, because the declared contract does not settle the exact wording of the reasons, and a guessed sentence would be a poor expectation.

On opening, the present test compares three complete texts: `NotFound`, `NoPermission` and `TooLarge`. Its point is that a file which exists but cannot be read must not be reported as absent. Other problems carry the same risk. A folder chosen in place of a file, a file locked by another program and a failing disk are all cases in which "Файл не найден" would send the clerk looking for something that is there.

So I add a short loop over `NotAFile`, `Busy`, `DeviceError` and `Other`. Each message must not begin with "Файл не найден", and each must differ from the ones before it, including those for `NoPermission` and `TooLarge`, which seed the list. I choose these values by hand instead of walking the enumeration, because the remaining values include ones that concern writing, and a missing folder can fairly be described as a missing file. The rule I want to pin is about problems that do not mean an empty path.

The unsavable characters need a different kind of edge. The present vector places U+200F in a note at row 2, the emoji in the employee's name, and the euro sign in the coefficient at row 0. Each character is thus tied to one kind of place, and no row beyond index 2 is used. Code that recognised the invisible character only in a note, or handled a code point beyond one UTF-16 unit only in the name, would still pass.

I move the same three characters around. U+200F goes into the name, and the other two go into the last row, which I derive from `model::Worksheet::rowCount`. That constant is 30, so the index is 29. For the euro sign in the note of that row, the expected line is "строка 30, примечание: U+20AC «€»". The present lines only ever expect "строка 3" and "строка 1", so a two-digit row number is never built, whereas the new case demands it.

All the pieces of that second message are ones the first message already fixes: the opening line, the names of the three fields, the quotes around visible characters and the bare code for the invisible one. Only their combination is new. That matters, because I do not want to introduce names for date fields whose wording I would have to guess. The new entry goes into the existing `cases` array, so it is compared as UTF-8 like its neighbours and prints readably on failure.

The comment at the top says that two tests walk a whole enumeration and that the others compare complete texts. With the PDF sweep there are three such tests, the two older ones also check the language, and the opening test gains checks that are not complete texts. I reword it accordingly. The comment above the opening test speaks of "the two other problems", which becomes unclear once more of them follow, so there I name `NoPermission` and `TooLarge` outright.

Nothing here needs a change outside the tests, since the new checks rest on the declared promises and on texts already pinned. Where I infer, as with distinct reasons in the PDF messages, the inference is that they probably draw on the same reasons as the save messages, whose distinctness the first sweep already checks. The existing expectations all stay, so the file only becomes stricter. The loops still depend on `Other` and `Failed` being the last values of their enumerations, and the new sweep repeats that reminder.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the messages about files, settings and printing by calling the functions
- * that build them, with no window involved. Two tests walk a whole enumeration to show that each
- * problem has a distinct reason. The others compare complete texts for chosen problems, paths,
+ * that build them, with no window involved. Three tests walk a whole enumeration to show that each
+ * problem has a distinct reason; where the message takes a language, they also show that a single
+ * problem is translated. The others mostly compare complete texts for chosen problems, paths,
  * characters and languages.
  */
 #include "ui/dialogs/FileMessages.h"
@@ -18,8 +19,12 @@
     // The loop casts 0 up to Other to the enumeration, so the values must run without gaps and
     // Other must stay last. A problem added after it would not be checked.
     for (int i = 0; i <= static_cast<int>(files::FileProblem::Other); ++i) {
-        const QString message =
-            ui::cannotSaveMessage(static_cast<files::FileProblem>(i), model::UiLanguage::Russian);
+        const auto problem = static_cast<files::FileProblem>(i);
+        const QString message = ui::cannotSaveMessage(problem, model::UiLanguage::Russian);
+        // The refusal of a planted link is the only one that follows the interface language.
+        const QString inUkrainian = ui::cannotSaveMessage(problem, model::UiLanguage::Ukrainian);
+        EXPECT_EQ(inUkrainian != message, problem == files::FileProblem::ForeignLink)
+            << inUkrainian.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Сохранение не возможно: ")));
         // A message no longer than the prefix would have no reason after it.
         EXPECT_GT(message.size(), QStringLiteral("Сохранение не возможно: ").size()) << i;
@@ -32,8 +37,9 @@
               QStringLiteral("Сохранение не возможно: на диске нет свободного места"));
 }
 
-// The two other problems share a different opening, followed by their own reason, so a file that
-// exists but cannot be read is not reported as absent.
+// NoPermission and TooLarge share a different opening, followed by their own reason, so a file that
+// exists but cannot be read is not reported as absent. The loop holds further problems to the same
+// rule without fixing their wording.
 TEST(FileMessages, OnlyAMissingFileIsCalledNotFound) {
     EXPECT_EQ(ui::cannotOpenMessage(files::FileProblem::NotFound),
               QStringLiteral("Файл не найден"));
@@ -41,6 +47,19 @@
               QStringLiteral("Файл не может быть прочитан: нет прав доступа к файлу или папке"));
     EXPECT_EQ(ui::cannotOpenMessage(files::FileProblem::TooLarge),
               QStringLiteral("Файл не может быть прочитан: файл слишком велик для файла расчета"));
+
+    // None of these means that nothing is at the path.
+    QStringList seen{ui::cannotOpenMessage(files::FileProblem::NoPermission),
+                     ui::cannotOpenMessage(files::FileProblem::TooLarge)};
+    for (const files::FileProblem problem :
+         {files::FileProblem::NotAFile, files::FileProblem::Busy, files::FileProblem::DeviceError,
+          files::FileProblem::Other}) {
+        const QString message = ui::cannotOpenMessage(problem);
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Файл не найден")))
+            << message.toStdString();
+        EXPECT_FALSE(seen.contains(message)) << message.toStdString();
+        seen << message;
+    }
 }
 
 // The messages put a path or characters into their text; a path keeps its
@@ -57,6 +76,13 @@
     const std::vector<files::UnsavableCharacter> found{{U'\u200F', model::Field::Note, 2},
                                                        {U'😀', model::Field::EmployeeName, 0},
                                                        {U'€', model::Field::Coefficient, 0}};
+    // The same characters in other places: how a character is shown must not depend on the field
+    // that holds it, and the last row of the sheet is named by its number, not its index.
+    const int lastRow = model::Worksheet::rowCount - 1;
+    const std::vector<files::UnsavableCharacter> foundElsewhere{
+        {U'\u200F', model::Field::EmployeeName, 0},
+        {U'😀', model::Field::Coefficient, lastRow},
+        {U'€', model::Field::Note, lastRow}};
     const std::pair<QString, QString> cases[] = {
         {ui::settingsProblemMessage(settings::SettingsProblem::KeptAside, location),
          "Файл настроек " + location + " поврежден; его копия сохранена как " + location +
@@ -78,6 +104,11 @@
                         "строка 3, примечание: U+200F\n"
                         "фамилия, имя, отчество: U+1F600 «😀»\n"
                         "строка 1, коэффициент: U+20AC «€»")},
+        {ui::unsavableCharactersMessage(foundElsewhere),
+         QStringLiteral("Сохранение не возможно: эти символы нельзя записать в файл:\n"
+                        "фамилия, имя, отчество: U+200F\n"
+                        "строка 30, коэффициент: U+1F600 «😀»\n"
+                        "строка 30, примечание: U+20AC «€»")},
     };
     // Compared as UTF-8 strings, which Google Test prints readably when a case fails.
     for (const auto& [message, expected] : cases)
@@ -89,11 +120,31 @@
     // As with the file problems, Failed has to remain the last value for the loop to reach them
     // all.
     for (int i = 0; i <= static_cast<int>(ui::PrintProblem::Failed); ++i) {
-        const QString message =
-            ui::cannotPrintMessage(static_cast<ui::PrintProblem>(i), model::UiLanguage::Russian);
-        // The prefix is used for its length: a message has to be longer than it to have room for a
-        // reason.
+        const auto problem = static_cast<ui::PrintProblem>(i);
+        const QString message = ui::cannotPrintMessage(problem, model::UiLanguage::Russian);
+        // The silent print service is the only problem that follows the interface language.
+        const QString inUkrainian = ui::cannotPrintMessage(problem, model::UiLanguage::Ukrainian);
+        EXPECT_EQ(inUkrainian != message, problem == ui::PrintProblem::ServerUnreachable)
+            << inUkrainian.toStdString();
+        // A message has to open with the prefix and be longer than it to have room for a reason.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Печать не возможна: ")))
+            << message.toStdString();
         EXPECT_GT(message.size(), QStringLiteral("Печать не возможна: ").size()) << i;
+        EXPECT_FALSE(seen.contains(message)) << message.toStdString();
+        seen << message;
+    }
+}
+
+// A report that cannot be saved as a PDF is told as a print problem, with the reason taken from the
+// file problem.
+TEST(PrintMessages, EveryFileProblemOfAPdfHasItsOwnReason) {
+    const QString prefix = QStringLiteral("Печать не возможна: ");
+    QStringList seen;
+    // Other has to remain the last value here too.
+    for (int i = 0; i <= static_cast<int>(files::FileProblem::Other); ++i) {
+        const QString message = ui::cannotPrintMessage(static_cast<files::FileProblem>(i));
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size()) << i;
         EXPECT_FALSE(seen.contains(message)) << message.toStdString();
         seen << message;
     }
